The new-row test adds a single row per table. It therefore cannot tell whether a later row gets the next temporary key, or still starts with the case's listed defaults and Validate lines once the first row's flags were changed. Please cover a second row too.

The test works on one row, from the values that Add leaves to the flag checks, and stops after the last flag is back at "y". For a table with flags, the first row then no longer holds what Add gave it. That is the moment at which a second Add would be most telling, yet the test ends there. The store's header says that each table with a generated key counts -1, -2 and so on, and a single row can only show the first step of that count.

Two faults would pass today. If the counter gave -1 twice, two unsaved rows of one table would share a key, and the test would still succeed because it sees only the first -1. If a new row shared its state with an earlier one, a flag whose default is "n" would read "y" in the second row after the flag loop, and again nothing would fail. With a second row, the first fault gives -1 where -2 is expected, and the second gives "y" where "n" is expected.

I add the second row at the end of the same test instead of writing a separate parameterized test. The first row is already changed at that point, and OpenStore need not run again for every table. Each entry in c.defaults is compared with the second row, and ValidateLines must give c.validate_lines again. Validate alone is not enough, because it accepts "y" as well as "n" in these flags and so would miss a leaked value.

The key check applies only when c.temporary_key is true, since the other tables draw no such key. IndexOf answers -1 for an unknown name, so I assert on the index before GetColumn uses it; the names in the cases are probably all correct already. Stamps, users and columns without a listed default are not compared again on the second row. The comment above the test speaks of one row and calls the flags the last stage, so it has to change as well.

@@ -448,7 +448,8 @@
                            public ::testing::WithParamInterface<NewRowCase> {};
 
 // Works in three stages on one row: its column values as Add left them, then Validate's answer,
-// then the flags. The order matters, because the last stage changes the row.
+// then the flags. The order matters, because the flags stage changes the row. A second row, added
+// after that, must get the next temporary key and start from the listed defaults again.
 TEST_P(NewRowDefaultsTest, NewRowHoldsItsKeyAndDefaultsAndValidateNamesWhatIsMissing) {
   const NewRowCase& c = GetParam();
   TStorage& store = OpenStore();
@@ -541,6 +542,21 @@
     // that the refusal left nothing behind.
     EXPECT_EQ(ValidateLines(*row), c.validate_lines);
   }
+
+  // The first row now holds "y" in its flags. A second row must not see that: its values are its
+  // own, and its temporary key is the next one of the table.
+  TableModel* second = store.Working(*c.table)->Add();
+  if (c.temporary_key) {
+    EXPECT_EQ(second->GetColumn(c.table->generated_key), ColumnValue(std::int32_t{-2}))
+        << "the table's second temporary key";
+  }
+  for (const auto& [name, default_value] : c.defaults) {
+    SCOPED_TRACE(name);
+    const int index = c.table->IndexOf(name);
+    ASSERT_GE(index, 0) << "no such column";
+    EXPECT_EQ(second->GetColumn(index), default_value);
+  }
+  EXPECT_EQ(ValidateLines(*second), c.validate_lines);
 }
 
 // The table's name becomes the last part of the test name, so one table can be run alone with a
